Working with a section that holds many keys in a KaIni document gets slower with every key. Each read by name and each SetValue walks the section's keys one by one. Adding a key also copies stored texts, both when room runs out and when later sections have to move up. The cost of finding a key should no longer grow with the number of keys in its section, and adding a key should leave the texts of existing items where they are. Item order, getter results, change counts and reference handling must stay as they are.

The document keeps its items in two lists of KaStr, keys and values, and each KaIniSection covers a stretch of both through start and count. This layout is easy to follow and makes reads by position cheap. It does nothing for reads by name, though, and it makes an insertion that grows the lists or lands ahead of other items pay for texts that have nothing to do with the new key.

The first cost is the search. SetValue runs from record.start to end and compares keyText with every key before it knows that the key is new. Filling one section with 1000 different keys therefore takes 0 + 1 + ... + 999 comparisons, which is 499,500. GetValue does the same kind of walk inside the matching section. The parser stores every item through the setters, so an ordinary load meets this cost and not only an unusual caller.

The second cost is copying. The lists grow by kGrowStep, which is 16 entries, and a KaList that grows copies its elements into a new block. For 1000 items that is 63 allocations per list and 31,248 copied KaStr objects per list, so about twice that for keys and values together. A KaStr beyond its inline buffer of 19 characters needs a heap buffer for each such copy.

A key that goes into an early section adds a third cost. Take sections A with a and b, B with c, and C with d, so the starts are 0, 2 and 3. SetValue("A", "x", "1") computes end as 2, and the two InsertAt calls then move c and d up by one in the keys and again in the values. Every one of those moves is a KaStr assignment, although neither text changes.

I want to separate where an item lives from where it stands. The key and value become one KaIniItem in a std::deque, which does not move its elements when it grows at the end. The order lives in a vector of pointers to those items. Inserting x in the example then moves two pointers, and the vector holds a, b, x, c, d. A.count becomes 3, B.start becomes 3 and C.start becomes 4, exactly as the present code leaves them.

Since the items stay in place, a hash index can point at them safely. It maps a section and a key to the item, and the key text in the index entry is the item's own c_str(). That pointer is sound because nothing changes an item's key after it is stored: SetValue assigns only the value of an existing item. Clear empties the index and the pointer list before the store, so no entry outlives the item it points at.

The index must not name a section by its position. AddSection can insert at the front or behind a named section, and every later position then shifts. I give each record an id equal to the number of sections at the moment it is made. Sections leave the document only together, in Clear, so two live sections cannot share an id. If A and B exist with ids 0 and 1 and F is inserted at the front, F has position 0 and id 2, and the entries for A and B stay correct.

GetValue can then find the section once and ask the index. The present loop goes on to later sections of the same name when the first one lacks the key, but AddSection answers an existing section of that name instead of making a second one. There is no later section to try, so stopping at the one FindSection finds gives the same answer. The guard against a null section or key stays in front of it.

The obvious alternative is to give every section its own list of items. That would remove start and the shifting of later sections, but item getters with section -1 count over all items, and each such read would have to walk the sections first. Keeping one flat order leaves ItemIndex as it is. Another option is only to enlarge the growth step, but that leaves the search and the shifting in early sections untouched.

I do not index the section names. A search over them depends on the number of sections, which is probably much smaller than the number of items, and FindLastSection starts from the back, where the section being loaded usually stands. Keeping that search also means that the section list and InsertAt can stay as they are. kGrowStep then concerns the section list alone, so its comment has to say so.

The insertion itself has to touch the store, the order, the index, the section's count and the later starts. I put these steps into one function of Content, so that SetValue cannot do only part of them. SetValue resolves the value before it calls that function, so a reference that loads another file is finished before any of these steps begins. The change counter rises once for a new item and once for a changed value, and it does not move when the stored text already equals the given one.

The copy of the key at the top of SetValue has to stay, but its comment gives a reason that no longer holds. Items no longer move, so a value taken from another key is safe without a copy. Section names can still move while AddSection makes room, and a caller may pass such a name as the key. The copy also keeps a null key reading as the empty text.

The price is memory: each item gains a pointer in the order and a node in the index, and Clear may keep the capacity of the vector and the hash table for the next load. For a configuration document that is a fair exchange. The hash is FNV-1a over the key bytes, started from the section id, so that a key repeated in many sections does not fall on one hash value. Equality still compares the id and the whole key with kaStrCmp, so a collision costs time but cannot give a wrong item.

Tests should pin down what the index could break. One should put the same key with different values into two sections, insert a third section at the front, and read all values by name and by position. Another should add a key to an early section and check that item i of each section is still the right entry under section -1. A third should load twice into one document and check that a key from the first text alone is gone, and that the change counter of the second load starts from zero.

@@ -1,16 +1,20 @@
 /*
- * Keeps an INI document as a list of section records over two parallel arrays of keys and values.
+ * Keeps an INI document as a list of section records over one list of items in section order. The
+ * list and the key index point at the items, which lie in a store that never moves them.
  * Every load ends in LoadFromBuffer, which clears the document and runs a KaIniParser over the
  * text; the parser writes back through AddSection and the setters, and the typed setters all go
- * through SetValue. Reads find a section's record first and then look only at the stretch of the
- * arrays that it covers. That works as long as each insertion keeps the records' start and count
- * in step with the arrays, which AddSection and SetValue do between them.
+ * through SetValue. Reads by position use a section's start and count; reads by name find the
+ * section's record first and then ask the key index. That works as long as each insertion keeps
+ * the records, the list and the index in step, which AddSection and SetValue do between them.
  */
 #include "ka_ini.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "ka_archive.h"
 #include "ka_assert.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The arrays grow by this many entries at a time.
+// The section list grows by this many entries at a time.
 constexpr int kGrowStep = 16;
 
 // Covers the items start to start + count - 1. start equals the sum of the counts of all earlier
@@ -33,6 +37,35 @@
   KaStr name;
   int32_t start = 0;  // the index of the section's first item among all items
   int32_t count = 0;
+  int32_t id = 0;  // names the section in the key index; unlike its position it never changes
+};
+
+struct KaIniItem {
+  KaStr key;
+  KaStr value;
+};
+
+// What the key index finds an item by. The key text is not owned: in the index it is the item's
+// own, in a search it is the caller's.
+struct KaIniItemName {
+  int32_t section;  // the id of the item's section
+  const char* key;
+
+  bool operator==(const KaIniItemName& other) const {
+    return section == other.section && kaStrCmp(key, other.key) == 0;
+  }
+};
+
+// FNV-1a over the key's bytes. It starts from the section's id, so that a key which many sections
+// have does not give the same hash in all of them.
+struct KaIniItemNameHash {
+  size_t operator()(const KaIniItemName& name) const {
+    uint32_t hash = (2166136261u ^ static_cast<uint32_t>(name.section)) * 16777619u;
+    for (const char* p = name.key; *p != '\0'; ++p) {
+      hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    return hash;
+  }
 };
 
 // Inserts a copy of item at index (0..Num()), moving the later entries up.
@@ -77,13 +110,39 @@
 struct KaIni::Content {
   KaStr name;
   KaList<KaIniSection> sections;
+  // The items in the order they were made. A deque that grows at its end leaves its elements in
+  // place, so the pointers below stay valid until Clear.
+  std::deque<KaIniItem> store;
   // One entry per item, in section order; the items of a section are contiguous.
-  KaList<KaStr> keys;
-  KaList<KaStr> values;
+  std::vector<KaIniItem*> items;
+  // The key index: every item by its section's id and its key.
+  std::unordered_map<KaIniItemName, KaIniItem*, KaIniItemNameHash> byName;
   int32_t changes = 0;
   KaStr error;
   // Off in the documents that references load, so that a reference is followed one level only.
   bool resolveReferences = true;
+
+  // The item of that key in the section with that id, null when there is none.
+  KaIniItem* FindItem(int32_t sectionId, const char* key) const {
+    const auto found = byName.find(KaIniItemName{sectionId, key});
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  // Puts a new item behind the last one of the section at that index, which must not hold the key
+  // yet.
+  void AddItem(int32_t section, const KaStr& key, const KaStr& value) {
+    KaIniItem& item = store.emplace_back();
+    item.key = key;
+    item.value = value;
+    KaIniSection& record = sections[section];
+    // Only pointers move up here; the texts of the later items stay where they are.
+    items.insert(items.begin() + record.start + record.count, &item);
+    // The index keeps the pointer to the key, so it gets the stored text and not the caller's.
+    byName.emplace(KaIniItemName{record.id, item.key.c_str()}, &item);
+    ++record.count;
+    // All items behind the new one moved up by one, so the later sections start one further on.
+    for (int32_t s = section + 1; s < sections.Num(); ++s) ++sections[s].start;
+  }
 };
 
 KaIni::KaIni() : pPtr(new Content) {}
@@ -140,8 +199,10 @@
 
 void KaIni::Clear() {
   pPtr->sections.Empty();
-  pPtr->keys.Empty();
-  pPtr->values.Empty();
+  // The store goes last, as the other two point into it.
+  pPtr->byName.clear();
+  pPtr->items.clear();
+  pPtr->store.clear();
   pPtr->changes = 0;
   pPtr->error = "";
 }
@@ -180,7 +241,7 @@
 }
 
 int32_t KaIni::GetItemCount(int32_t section) const {
-  if (section == -1) return pPtr->keys.Num();
+  if (section == -1) return static_cast<int32_t>(pPtr->items.size());
   if (section < 0 || section >= pPtr->sections.Num()) return -1;
   return pPtr->sections[section].count;
 }
@@ -194,24 +255,21 @@
 
 const char* KaIni::GetItemKey(int32_t section, int32_t item) const {
   const int32_t index = ItemIndex(section, item);
-  return index < 0 ? nullptr : pPtr->keys[index].c_str();
+  return index < 0 ? nullptr : pPtr->items[index]->key.c_str();
 }
 
 const char* KaIni::GetItemValue(int32_t section, int32_t item) const {
   const int32_t index = ItemIndex(section, item);
-  return index < 0 ? nullptr : pPtr->values[index].c_str();
+  return index < 0 ? nullptr : pPtr->items[index]->value.c_str();
 }
 
 const char* KaIni::GetValue(const char* section, const char* key) const {
   if (section == nullptr || key == nullptr) return nullptr;
-  for (int s = 0; s < pPtr->sections.Num(); ++s) {
-    const KaIniSection& record = pPtr->sections[s];
-    if (kaStrCmp(record.name.c_str(), section) != 0) continue;
-    for (int i = record.start; i < record.start + record.count; ++i) {
-      if (kaStrCmp(pPtr->keys[i].c_str(), key) == 0) return pPtr->values[i].c_str();
-    }
-  }
-  return nullptr;
+  // AddSection never makes a second section of a name, so no later one could hold the key instead.
+  const int32_t index = FindSection(section);
+  if (index < 0) return nullptr;
+  const KaIniItem* item = pPtr->FindItem(pPtr->sections[index].id, key);
+  return item == nullptr ? nullptr : item->value.c_str();
 }
 
 bool KaIni::GetBool(const char* section, const char* key, bool& out) const {
@@ -264,6 +322,8 @@
   KaIniSection record;
   record.name = section;
   record.start = itemIdx;
+  // Sections leave the document only all together, in Clear, so no other section has this id.
+  record.id = count;
   ++pPtr->changes;
   InsertAt(pPtr->sections, index, record);
   return index;
@@ -297,31 +357,20 @@
 
 bool KaIni::SetValue(const char* section, const char* key, const char* value) {
   if (value == nullptr) value = "";
-  // Copies first: the texts may be the document's own (a value copied from another key), and
-  // inserting moves the document's texts.
+  // AddSection may move the section names, one of which the key may be, so the key is copied first.
+  // The texts of items stay in place, so a value taken from another key needs no copy.
   const KaStr keyText(key);
   int32_t index = FindLastSection(section);
   if (index < 0) index = AddSection(section, nullptr);
-  // Taken only after AddSection, which may move the records; the inserts below touch the keys and
-  // values alone, so it stays valid.
-  KaIniSection& record = pPtr->sections[index];
-  const int32_t end = record.start + record.count;
-  for (int32_t i = record.start; i < end; ++i) {
-    if (!(pPtr->keys[i] == keyText)) continue;
+  if (KaIniItem* item = pPtr->FindItem(pPtr->sections[index].id, keyText.c_str())) {
     // Compares the unresolved text with the stored one, so setting a reference again normally
     // resolves it anew and counts as a change, even when the result is the same.
-    if (kaStrCmp(pPtr->values[i].c_str(), value) == 0) return true;
-    pPtr->values[i] = ResolveValue(value);
+    if (kaStrCmp(item->value.c_str(), value) == 0) return true;
+    item->value = ResolveValue(value);
     ++pPtr->changes;
     return true;
   }
-  const KaStr resolved = ResolveValue(value);
-  // Keys and values take the same index, or every later pair would come apart.
-  InsertAt(pPtr->keys, end, keyText);
-  InsertAt(pPtr->values, end, resolved);
-  ++record.count;
-  // All items behind the new one moved up by one, so the later sections start one further on.
-  for (int32_t s = index + 1; s < pPtr->sections.Num(); ++s) ++pPtr->sections[s].start;
+  pPtr->AddItem(index, keyText, ResolveValue(value));
   ++pPtr->changes;
   return true;
 }
